fwimage can write a controller firmware test image, but it offers no way to see what an existing image file contains. Someone holding such a file has to read its bytes by hand to learn its version, page size and page count, or which version the simulated controller will report after booting it. Please add an --inspect option that takes one image file and prints the header values and the version marker. A file that cannot be read, or whose size or header does not fit the format, should give an error and exit code 1. The help text should cover the new use.

The program only goes in one direction today. Its declared options are version, pageSize, pages and seed, and its single positional argument is described as the image file to write. Nothing takes an image back in, so a file that is already on disk can only be understood with a hex viewer and knowledge of the layout. Trying fwimage --inspect old.bin does not help, because process() ends the program for options that are not declared.

The information is easy to get at. SimulatedFirmwareImage documents the format: 128 bytes of version text ended by a zero, the page size and the page count as little-endian 16-bit values, four unused bytes, and then the pages, each followed by a check byte. It also offers readVersionMarker(), which reads the marker at the start of the last page. The header and the marker are stored separately, and the simulated controller learns what it booted from the marker. I therefore want to print both, so that a disagreement between them is visible.

I choose an option on this tool over guessing the mode from whether the named file exists. Writing over an existing image is a normal use of a builder, so existence says nothing about intent. For the marker I call readVersionMarker() and do not parse it a second time here. The header values have no reader in that class, so I decode them locally with qFromLittleEndian, using versionFieldSize and headerSize for the offsets.

The main risk is describing a file that is not an image at all. I read the two fields only when the file holds at least headerSize bytes; otherwise size and count stay 0 and the file is refused. The page size must also be a non-zero multiple of 4, the page count must not be 0, and the version field must contain its terminating zero, which also makes it safe to print the text with %s. Finally, the file length must equal the header plus count times size + 1. I compute that in qint64, because 65535 pages of 65532 bytes would overflow an int.

Take an image with version text 1.2, page size 256 and 2 pages. Its length is 136 + 2 * 257 = 650 bytes. Under the present lines, --inspect on it ends inside process() as an unknown option. With the new code it prints version: 1.2, page size: 256 and pages: 2, followed by a marker line with version 1.2 and 2 pages, and the program returns 0. If the same file is cut to 649 bytes, the length no longer matches, so the program reports that it is not a firmware image and returns 1.

A well-formed image without a marker is not an error, since the header still describes it; the output then says marker: none. The page check bytes are not recomputed, because that function is not declared in the header this tool includes, and a successful inspection should not be read as proof that the page data is intact. Building options given next to --inspect are ignored, which is harmless because nothing is written. With no file name, or with several, control passes on to the building path, whose argument check should answer with the usage text and exit code 2; that is worth confirming.

Some wording has to follow. The comment on the exit codes, the application description, the note about which options must be given and the description of the positional argument all speak of building only. The argument's name in the help also changes from output to image, which affects the help text but not how the tool is called. A test should build an image, inspect it and compare the printed values, then repeat with a truncated file, a file shorter than the header and a missing file, expecting 1 for those three.

@@ -1,24 +1,64 @@
 // Builds a controller firmware test image (see platform/SimulatedFirmwareImage.h):
 //   fwimage --version-text TEXT --page-size BYTES --pages N [--seed S] OUTPUT
+// or prints what an existing image contains:
+//   fwimage --inspect IMAGE
 // The page check bytes come from the same function the simulated bootloader uses.
 #include "SimulatedFirmwareImage.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cstdio>
 
-// Returns 2 for arguments that are missing or make no image, 1 when the file cannot be written,
-// and 0 on success.
+// Prints the header values and the version marker of an image file. Returns 1 when the file cannot
+// be read or its size or header does not fit the image format, and 0 on success.
+static int inspectImage(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fwimage: cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    const QByteArray image = in.readAll();
+    // Both stay 0, and the file is refused below, when it is too short for a header.
+    int size = 0;
+    int count = 0;
+    if (image.size() >= SimulatedFirmwareImage::headerSize) {
+        const uchar* header = reinterpret_cast<const uchar*>(image.constData());
+        size = qFromLittleEndian<quint16>(header + SimulatedFirmwareImage::versionFieldSize);
+        count = qFromLittleEndian<quint16>(header + SimulatedFirmwareImage::versionFieldSize + 2);
+    }
+    // Every page is followed by its check byte.
+    const qint64 expected = SimulatedFirmwareImage::headerSize + qint64(count) * (size + 1);
+    if (size == 0 || size % 4 != 0 || count == 0 || image.size() != expected ||
+        !image.left(SimulatedFirmwareImage::versionFieldSize).contains('\0')) {
+        std::fprintf(stderr, "fwimage: %s is not a firmware image\n", qPrintable(path));
+        return 1;
+    }
+    std::printf("version: %s\npage size: %d\npages: %d\n", image.constData(), size, count);
+    int markerCount = 0;
+    QString markerVersion;
+    if (SimulatedFirmwareImage::readVersionMarker(image.right(size + 1).left(size), &markerCount, &markerVersion)) {
+        std::printf("marker: version %s, %d pages\n", qPrintable(markerVersion), markerCount);
+    } else {
+        std::printf("marker: none\n");
+    }
+    return 0;
+}
+
+// Returns 2 for arguments that are missing or make no image, 1 when the file cannot be written or
+// inspected, and 0 on success.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Builds a controller firmware test image."));
+    parser.setApplicationDescription(QStringLiteral("Builds or inspects a controller firmware test image."));
     parser.addHelpOption();
-    // The version and the page count have no default and must be given; the page size falls back
-    // to 256 and the seed to 1.
+    // To build, the version and the page count have no default and must be given; the page size
+    // falls back to 256 and the seed to 1.
     const QCommandLineOption version(QStringLiteral("version-text"), QStringLiteral("Version text of the image."),
                                      QStringLiteral("text"));
     const QCommandLineOption pageSize(QStringLiteral("page-size"), QStringLiteral("Page size in bytes."),
@@ -26,11 +66,19 @@
     const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("Number of pages."), QStringLiteral("n"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the page data."),
                                   QStringLiteral("s"), QStringLiteral("1"));
-    parser.addOptions({version, pageSize, pages, seed});
-    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Image file to write."));
+    const QCommandLineOption inspect(QStringLiteral("inspect"),
+                                     QStringLiteral("Print what an existing image contains; other options are ignored."));
+    parser.addOptions({version, pageSize, pages, seed, inspect});
+    parser.addPositionalArgument(QStringLiteral("image"),
+                                 QStringLiteral("Image file to write, or to read with --inspect."));
     // process() ends the program itself for --help and for unknown options, so the code below sees
     // only options declared above.
     parser.process(app);
+
+    // Without exactly one file name, the argument check below prints the usage.
+    if (parser.isSet(inspect) && parser.positionalArguments().size() == 1) {
+        return inspectImage(parser.positionalArguments().first());
+    }
 
     bool ok1 = false;
     bool ok2 = false;
